When the flash step is set to quick verification, a missing or unreadable expected checksum is noticed only after the device has been erased and rewritten. The same goes for an expected value above 0xFFFF, which a 16-bit checksum can never equal. In both cases the run is certain to fail, yet the old image is already gone.

Have a flash step that is about to write detect these two cases first, and stop with the failure text it gives today, leaving the device untouched and showing no write or verify status. Verify-only runs and direct verification calls should behave as they do now.

The quick branch of verify_flash reads key_flash_crc only once it is already running. If the setting cannot be read it returns "get vfy config failed", and if the device's checksum differs it returns "verify flash failed!". Both answers are correct, but in a run that also writes they arrive late. In write_flash, the branch for verify_only equal to 0 goes straight to set_status("FWrite") and write_flash_banks, and nothing there looks at what the verify will need.

The cause is that the verify settings are local to verify_flash. The mode is a local variable starting at 99, and the expected sum is another local declared inside the quick branch. The write path therefore has no way to ask whether the verify can succeed at all. I believe write_flash_banks begins by erasing the flash, which should be confirmed, and in that case a simple configuration mistake costs the device a working image.

Two quick-mode configurations are hopeless before any byte is sent. One is an absent or unreadable checksum, since there is nothing to compare with. The other is a value above 0xFFFF: getChecksum returns a std::uint16_t, and the comparison widens it to 32 bits, so no device content can satisfy it. The present comment states this itself, with 0x1BEEF failing against 0xBEEF. These are facts about the settings, so they can be decided from the settings alone.

I want one reader for these settings, used by both paths. read_verify_settings returns the mode and, for the quick mode, an optional expected sum that is empty when the setting cannot be read. A second function, unpassable_verify, turns those values into a failure text, or an empty one when the verify has a chance. If write_flash parsed the two keys on its own, the early check and the real verify could drift apart, and the early one might then refuse a run that would have passed.

Simply calling verify_flash before the write is not an alternative. It talks to the port and would compare the new image with the old contents, so it would reject nearly every normal run. Moving the whole quick-mode settings check out of verify_flash is no better, because the bench program calls write_flash_banks and verify_flash directly, without write_flash. verify_flash therefore has to keep its own answer for a missing checksum.

The check belongs inside the verify_only == 0 branch, ahead of set_status("FWrite"). There it follows the test for a missing port, so a job without a port still gets "Write Flash needs the flash port (BOOT mode)", even when its checksum setting is also bad. When verify_only is not 0 there is no write to protect against, so that path goes on to verify_flash as before and gives its failure from there.

Take a writing run with verify mode 0 and no checksum setting. Under the present lines it sends the "FWrite" status, calls write_flash_banks and, if the writing succeeds, ends in verify_flash with "get vfy config failed". With the check in place, read_verify_settings leaves expected empty, unpassable_verify returns that same text, and write_flash returns it before the status and before write_flash_banks is called.

Now take mode 0 with a configured checksum of 114415, which is 0x1BEEF. Today a device whose sum is 0xBEEF is written and then rejected, because 48879 is not 114415. With the new check, 114415 exceeds checksum_max, so the step returns "verify flash failed!" straight away. A configured 65535 equals checksum_max and is not above it, so it still goes on to the write and the real comparison, as does 48879.

I keep both failure texts exactly as they are, since the flash step's tests expect them from write_flash. "verify flash failed!" is slightly odd for a verify that never ran, so the early refusal of a wide value also writes a trace line naming the configured number. Both texts become constants, because each of them is now returned from more than one place and the early answer should always match the late one.

The other modes must not be caught by this. Full mode compares the data and has no use for the configured checksum, so unpassable_verify returns an empty text for it. An absent or unreadable verify mode still leaves the starting value 99, which selects neither mode, and the run carries on as today. For that reason read_verify_settings looks at the checksum key only in quick mode, and a stray bad checksum in another mode has no effect.

There is one change in precedence. If the settings are hopeless and the write would also have failed, for instance on a lost link, the operator now gets the settings failure instead of the link failure. I think that is the better order, because the settings have to be fixed whatever the link does. The "FWrite" and "FVerify" statuses are also missing from such a run, which is right, since neither phase begins.

Tests should show that a writing quick-mode run with no checksum, with non-numeric text, and with a value of 65536 returns its present text while the simulated device keeps its earlier contents and no "FWrite" status is sent. A value of 65535 has to reach the write. A verify-only run with 65536 should still ask the device for its checksum before failing, and a direct verify_flash call without a checksum should still return "get vfy config failed". A full-mode run with an unreadable checksum should still write and verify.

@@ -1,6 +1,7 @@
 // The flash step: erase and write the image bank by bank, then verify it by
 // reading it back or by the boot loader's checksum of all banks.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "burnix/step_text.h"
@@ -13,6 +14,52 @@
 
 namespace {
 namespace wire = zvbtdev::flashport_wire;
+
+// The values of the verify setting that select a mode, and the one that stands for neither.
+constexpr std::uint32_t verify_mode_quick = 0;
+constexpr std::uint32_t verify_mode_full = 1;
+constexpr std::uint32_t verify_mode_none = 99;
+
+// The largest value the boot loader's 16-bit checksum can take.
+constexpr std::uint32_t checksum_max = 0xFFFF;
+
+// Failure texts given both before the erase and by the verify itself.
+constexpr const char* text_no_checksum = "get vfy config failed";
+constexpr const char* text_mismatch = "verify flash failed!";
+
+// What the settings ask of the verify.
+struct verify_settings {
+    std::uint32_t mode = verify_mode_none;
+    // Quick mode only: the configured checksum, empty when absent or unreadable.
+    std::optional<std::uint32_t> expected;
+};
+
+verify_settings read_verify_settings(const settings_map& settings)
+{
+    verify_settings verify;
+    // Absent or unreadable: the mode it starts with stands.
+    (void)settings_get_uint(settings, key_flash_verify, verify.mode);
+    std::uint32_t expected = 0;
+    if (verify.mode == verify_mode_quick && settings_get_uint(settings, key_flash_crc, expected))
+        verify.expected = expected;
+    return verify;
+}
+
+// The failure text of a verify that its settings alone condemn, whatever the
+// flash holds; empty when the verify can pass or no mode is selected.
+std::string unpassable_verify(const verify_settings& verify)
+{
+    if (verify.mode != verify_mode_quick)
+        return {};
+    if (!verify.expected)
+        return text_no_checksum;
+    if (*verify.expected > checksum_max) {
+        get_trace_printer()("[ERROR] the configured checksum %u does not fit 16 bits",
+                            static_cast<unsigned>(*verify.expected));
+        return text_mismatch;
+    }
+    return {};
+}
 
 // The request that went out with the last acknowledgement is answered and
 // dropped, so the boot loader is in step for the next command; a link that
@@ -51,6 +98,11 @@
     if (!port)
         return "Write Flash needs the flash port (BOOT mode)";
     if (verify_only == 0) {
+        // The old image cannot be brought back, so a verify that is bound to fail ends the step
+        // before the device is touched.
+        const std::string refusal = unpassable_verify(read_verify_settings(config_.settings));
+        if (!refusal.empty())
+            return refusal;
         set_status("FWrite");
         std::string text = write_flash_banks(image, *this, *port);
         if (!text.empty())
@@ -83,13 +135,11 @@
 
 std::string tester::verify_flash(const flash_bank_list& image, tester& job, zvbtdev::flashport& port)
 {
-    // 99 selects neither mode below: the method then ends with an empty text and sends the port
-    // nothing.
-    std::uint32_t mode = 99;
-    // Absent or unreadable: the value it starts with stands.
-    (void)settings_get_uint(job.config_.settings, key_flash_verify, mode);
+    // With a mode that is neither of the two below, the method ends with an empty text and sends
+    // the port nothing.
+    const verify_settings verify = read_verify_settings(job.config_.settings);
     try {
-        if (mode == 1) {
+        if (verify.mode == verify_mode_full) {
             get_trace_printer()("[INFO] verify flash of full mode");
             get_trace_printer()("[INFO] imaage size %d", static_cast<int>(image.size()));
             const std::uint32_t block = port.block_size();
@@ -139,22 +189,22 @@
                                 bank.begin() + static_cast<std::ptrdiff_t>(request.offset))) {
                     get_trace_printer()("[ERROR] verify is not match!");
                     drop_sent_ahead(port);
-                    return "verify flash failed!";
+                    return text_mismatch;
                 }
             }
             return {};
         }
-        if (mode == 0) {
+        if (verify.mode == verify_mode_quick) {
             get_trace_printer()("[INFO] verify flash of quick mode");
-            std::uint32_t expected = 0;
-            if (!settings_get_uint(job.config_.settings, key_flash_crc, expected))
-                return "get vfy config failed";
+            // Tested here too: a verify without a write comes without the check before the erase.
+            if (!verify.expected)
+                return text_no_checksum;
             const std::uint16_t sum = port.getChecksum(static_cast<std::uint32_t>(image.size()), {});
             // The sum has 16 bits and is widened for the comparison, so a configured value above
-            // 0xFFFF cannot match: 0x1BEEF fails against 0xBEEF.
-            if (static_cast<std::uint32_t>(sum) != expected) {
+            // checksum_max cannot match: 0x1BEEF fails against 0xBEEF.
+            if (static_cast<std::uint32_t>(sum) != *verify.expected) {
                 get_trace_printer()("[ERROR] verify is not match!");
-                return "verify flash failed!";
+                return text_mismatch;
             }
             return {};
         }
